The camera window stays loaded after it is closed, so a later start-up can find a different camera model on the same window. Today the setting lists and zoom range of the previous model can then survive: a list that the new model does not fill keeps the old entries, and a model of no known group inherits the old zoom limits. The operator is offered choices that belong to another camera. When the model has changed, the window should offer what a new window would offer for it. Starting up again with the same model should behave as it does now.

The window outlives its showing. Closing only hides it and leaves it connected, and only unloading makes the next use build a new one. A start-up can therefore run on a window that an earlier start-up has already prepared. FormSturtUp then reads the model name with PropConnectCamera and writes it straight into CamModel, without looking at the name that was there before.

That would be harmless if ModelSetUp decided everything from scratch, but it does not. Its own comment says that it replaces those lists in which the model's group differs, and that a list not filled there keeps its former entries. On a new window the former entries are the ones FillDesignerLists put in, which is what the rule is meant for. On a window that has already served another camera, they are whatever that camera left behind.

The list case is easy to follow with values. The last group before the default branch fills combApert with a single entry, "3.0" with the value 31. Suppose such a camera is used, the window is closed, and the next start-up finds a model of no group. The default branch does not touch combApert, so the aperture list still offers only 3.0. With the change, the list first goes back to the entries the constructor gave it, and those are what the second camera is offered.

The zoom range has the same fault by a different route. The default branch asks the camera for its range only while ZoomMin or ZoomMax is 0. A model of group A sets 79 and 395. If a model of no group follows on the same window, neither end is 0, no question is asked, and the range stays at 79 to 395. Once both ends are put back to 0, the branch asks for 1 and then for 1000; if that camera settles on 50 and 200, the range becomes 50 to 200.

So the missing step is to notice that the model has changed and to undo what the former one left. I compare the name just read with CamModel before overwriting it. An empty CamModel means that no start-up has stored a model name in this window yet, so there is nothing to undo and the first start-up takes the same path as before. A control that reports an empty name is treated the same way, which I accept, because without a name there is no model to compare.

I do not want to reset on every start-up. The setting handlers can add an entry when the camera keeps a value other than the one asked for, and the stored settings are mostly positions in these lists. With the same camera those entries are still right, and removing them could make a stored position point nowhere. The default branch also deliberately keeps a range it has found once, so asking again for the same model would move the lens for no benefit. Limiting the reset to a change of model leaves both behaviours alone.

The obvious way to restore the lists is to call FillDesignerLists again. The constructor's comment explains why I hesitate: it runs before the handlers are connected precisely so that filling does not run them. Whether it replaces entries or appends to them, and whether it touches anything besides the lists, would still have to be checked. I prefer to record its result once, right after it has run in the constructor, and to put that record back. The restore then depends only on what a new window really contained.

The record holds, for each of the ten setting lists, its captions, its values and the selected position. The position matters because QComboBox selects the first entry by itself when entries are added to an empty list. If a list starts without a selection, it has to return to that state, so the recorded index is set last, and an index of -1 clears the selection. Choosing a stored entry afterwards is then a real change and its handler runs, as it does for a new window.

Restoring happens with handlers connected, unlike the first filling. Clearing a list and adding entries would emit index changes, and the handlers would send half-restored choices to the camera. A QSignalBlocker on each list covers the whole replacement and is released before the next list is handled, so nothing is sent to the camera while the lists are put back.

The values read back from the former camera, such as CurAperture and CurExpMode, should go too. They describe a device that is no longer connected, and a new window starts with all of them at 0. I reset those ten fields together with the two zoom ends. CurZoom and CurFocusPos need no reset, because the start-up takes both from the stored settings.

Where the record lives needs a decision. A member of the window would be natural, but the class declaration should stay as it is, since other sources and the tests are built against it. There is only one camera window at a time, and this file already keeps that window in a function-local static. A second static of the same kind fits. It stores pointers to members and not to widgets, and the constructor refills it, so it never refers to a deleted window.

The reset belongs right after the model name is read and before ModelSetUp, so that the model's own lists are laid over the restored ones in the usual order. It does not need the start-up's failure recording, because no handler runs in it. If reading the name fails, the exception leaves before anything has been reset, and the existing failure path takes over.

Three comments have to follow. The description at the top should say what a later start-up does with a window still loaded. The remark in ModelSetUp about former entries should say that these are a new window's after a change of model. The remark in the default branch should limit the kept range to the same model. The program reaches the start-up through FormSturtUp and the CameraWindow calls, and neither signature changes.

A test should start up with one model, close with btnCancel_Click, switch the simulated camera to another model and start up again without unloading. After a group A model followed by one of no group, it should find the range the second camera reports and not 79 to 395. After a model whose only aperture is 3.0, it should find the aperture list equal to that of a window built afresh for the second model. A third case should start the same ungrouped model twice and check that the zoom values 1 and 1000 are requested only the first time.

@@ -21,11 +21,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 // Keeps one camera window for the program and carries it from creation through connection to
 // unloading. CameraWindow gives the workspace three calls; the start-up creates the control,
@@ -33,6 +36,8 @@
 // settings catch their own errors, so during start-up the first error is recorded and
 // ThrowIfSetUpFailed raises it again to stop the sequence. Closing only hides the window and
 // leaves it connected, while unloading disconnects it and makes the next use build a new one.
+// A start-up of a window still loaded keeps the lists and the zoom range when it finds the same
+// camera model; for another model it first puts them back to those of a new window.
 std::int32_t gCameraNo = 0;
 std::int32_t gCameraCount = 0;
 
@@ -58,6 +63,74 @@
         change();
     else
         bar->setValue(shown);
+}
+
+// The setting lists. ModelSetUp replaces the entries of some of them for a model, and a setting
+// handler may add the value a camera kept, so all of them can carry traces of the camera.
+constexpr QComboBox* frmCamera::* kSettingLists[] = {
+    &frmCamera::combISO,      &frmCamera::combExpBias,   &frmCamera::combShSpeed, &frmCamera::combApert,
+    &frmCamera::combExpMode,  &frmCamera::combMeterMode, &frmCamera::combFocusMode, &frmCamera::combReso,
+    &frmCamera::combFlash,    &frmCamera::combWhBalance,
+};
+
+struct ListEntry {
+    QString caption;
+    QVariant value;
+};
+
+// What one setting list holds in a new window.
+struct ListContents {
+    QComboBox* frmCamera::* list = nullptr;
+    std::vector<ListEntry> entries;
+    int selected = -1;
+};
+
+// There is one camera window at a time, so one record is enough. It names the lists by member,
+// not by widget, and so never points into a deleted window.
+std::vector<ListContents>& DesignerLists()
+{
+    static std::vector<ListContents> lists;
+    return lists;
+}
+
+void KeepDesignerLists(const frmCamera& window)
+{
+    std::vector<ListContents>& kept = DesignerLists();
+    kept.clear();
+    for (QComboBox* frmCamera::* list : kSettingLists) {
+        const QComboBox* combo = window.*list;
+        ListContents contents;
+        contents.list = list;
+        for (int i = 0; i < combo->count(); ++i)
+            contents.entries.push_back({combo->itemText(i), combo->itemData(i)});
+        contents.selected = combo->currentIndex();
+        kept.push_back(std::move(contents));
+    }
+}
+
+void RestoreDesignerLists(frmCamera& window)
+{
+    for (const ListContents& contents : DesignerLists()) {
+        QComboBox* combo = window.*contents.list;
+        // The handlers are connected by now and must not send half-restored choices.
+        const QSignalBlocker blocked(combo);
+        combo->clear();
+        for (const ListEntry& entry : contents.entries)
+            combo->addItem(entry.caption, entry.value);
+        // Adding to an empty list selects its first entry, so the selection is set last.
+        combo->setCurrentIndex(contents.selected);
+    }
+}
+
+// Takes back what the former camera model left in the window: its lists, its zoom range and the
+// values read back from it.
+void ForgetFormerModel(frmCamera& window)
+{
+    RestoreDesignerLists(window);
+    // 0 stands for an end not known yet.
+    window.ZoomMin = window.ZoomMax = 0;
+    window.CurReso = window.CurFlash = window.CurWhBalance = window.CurFocusMode = window.CurExpBias = 0;
+    window.CurMetering = window.CurISO = window.CurAperture = window.CurShutter = window.CurExpMode = 0;
 }
 
 }  // namespace
@@ -127,6 +200,8 @@
     // The lists are filled before the handlers are connected, so that filling them does not run
     // change handlers.
     FillDesignerLists();
+    // Recorded while no camera has changed them yet.
+    KeepDesignerLists(*this);
     ConnectHandlers();
     CreatePreviewPump();
     Qevora1.FileProgress = [this](std::int32_t camera, std::int32_t bytes) { Qevora1_FileProgress(camera, bytes); };
@@ -251,7 +326,12 @@
         // Set only after a successful connection, because closing and unloading send commands to
         // the camera whenever it is true.
         Connected = true;
-        CamModel = Qevora1.PropConnectCamera(gCameraNo);
+        const QString model = Qevora1.PropConnectCamera(gCameraNo);
+        // A window closed earlier may have served another model. A new window has no model name
+        // yet and nothing to take back.
+        if (!CamModel.isEmpty() && model != CamModel)
+            ForgetFormerModel(*this);
+        CamModel = model;
         StartingUp = true;
         // From here on handlers record their errors instead of showing them, until the flag is
         // cleared below or in the catch block.
@@ -292,8 +372,8 @@
         ZoomMax = max;
     };
     // Sets the zoom range and replaces those lists in which the model's group differs; a list not
-    // filled here keeps its former entries. Must run before ApplyStoredSettings, which checks
-    // stored indexes against the lists.
+    // filled here keeps its former entries, which after a change of model are those of a new
+    // window. Must run before ApplyStoredSettings, which checks stored indexes against the lists.
     switch (sources::CameraModelGroupOf(CamModel)) {
     case 'A':
         zoom(79, 395);
@@ -339,7 +419,8 @@
         // A model of no group: its range is what the camera makes of the two ends.
         if (ZoomMin == 0 || ZoomMax == 0) {
             // Asks for 1 and then 1000 and reads back what the camera settled on each time. It is
-            // done only while an end is still 0, so a range found once is kept.
+            // done only while an end is still 0, so a range found once is kept until a start-up
+            // finds another model, which sets both ends back to 0.
             Qevora1.PutValue(qevora::dispid::PropOpticalZoom, gCameraNo, 1);
             ZoomMin = Qevora1.GetValue(qevora::dispid::PropOpticalZoom, gCameraNo);
             Qevora1.PutValue(qevora::dispid::PropOpticalZoom, gCameraNo, 1000);
